The trace lines of setBrowserAudio mislead whoever reads them. They name functions other than the method the page calls. The line for a missing connection omits the requested audio state, and the success line claims that the request was sent to the browser when it was only posted. The texts should name setBrowserAudio and the requested state, claim no more than is known, and identify the posted request and its policy value.

The method returns nothing to the page, so its trace lines are how someone finds out what happened to a switch. Today those lines carry three different names: the scope is opened for `setBrowserAudio`, the warning for a missing connection says `setBrowserPolicy`, and both lines about the request say `internSetBrowserPolicy`. Someone who filters message texts for the method that the page calls finds none of the three.

The content is also weaker than it could be. The missing-connection warning only says "Interface cannot be called. Function has no effect.", which reads the same whether the page wanted the audio on or off. The success line says the request "was sent to Browser", but `callRequest` only posts the call to the bus thread and returns its client sequence number, or -1 when posting fails. At that moment nobody knows whether the peer has received anything. The present comment already warns that other results do not tell whether the policy was applied, so the message contradicts the caution beside it.

I correct the wording where the lines are written and leave the control flow alone. `audioText` moves up to the start of the method, because the early return needs it too. I keep the result of `callRequest` in a local variable, because the sequence number is the one value that can tie this line to later bus traces for the same request. I also print `value`, since that is what goes into the policy entry, while the audio state is only the page's input. Switching "true" and "false" to "on" and "off" would be possible, but I keep the `AudioStatus = %s` form so that a search for that fragment still matches and now finds the missing-connection case as well.

Take `setBrowserAudio(false)` without a connection. The present line is "Vor_FK_AR setBrowserPolicy: Interface cannot be called. Function has no effect." The new line names `setBrowserAudio`, says that there is no connection to the presentation controller and that the request is not repeated later, and ends with "AudioStatus = false". Now take `setBrowserAudio(true)` with a connection and a `callRequest` result of 7. The present line ends with "was sent to Browser. Parameter AudioStatus = true". The new one says that the request was posted for the browser and ends with the same audio state, the policy value and "ClientSequenceNr = 7".

When the result is -1 there is no sequence number to report, so the failure line gives only the audio state and the policy value. The severities stay as they are: a warning for both failures and a message for success. A test should pin down the audio state in the missing-connection warning for both inputs, and the returned number in the success line. Any tool that matches the old function names in these texts would have to follow, which still has to be checked.

@@ -43,11 +43,15 @@
 
 void CPAudioRoutingScriptablePlugin::setBrowserAudio(bool audioOn) {
   CKXTraceScope trace(KX_SCOPE(setBrowserAudio));
+  char const* const audioText = audioOn ? "true" : "false";
   // Without a connection the switch is dropped and not repeated later, so the page has to call
-  // again.
+  // again. The warning names the state that was asked for, as nothing else records it.
   if (!mPresCtrlInvoker.ensureXPBConnected()) {
     trace.sendFormattedWarning(
-        "Vor_FK_AR setBrowserPolicy: Interface cannot be called. Function has no effect.");
+        "Vor_FK_AR setBrowserAudio: No connection to the presentation controller. Request "
+        "(requestSetBrowserPolicy) is not made and not repeated later. "
+        "Parameter AudioStatus = %s",
+        audioText);
     return;
   }
   unsigned short value = kAudioOff;
@@ -58,19 +62,20 @@
   // the peer receives the count 1.
   TKXVector<SPMainBrowserPresCtrl::t_BrowserPolicy> policy(1);
   policy.push_back(SPMainBrowserPresCtrl::t_BrowserPolicy(kAudioPolicyMode, value));
-  char const* const audioText = audioOn ? "true" : "false";
-  // -1 reports that sending failed; other results do not tell whether the browser applied the
-  // policy.
-  if (mPresCtrlInvoker.callRequest(&CSPMainBrowserPresCtrlXPBProxy::requestSetBrowserPolicy,
-                                   policy) == -1) {
+  // -1 reports that the request could not be posted. Any other result is the client sequence
+  // number of the posted request and does not tell whether the browser received or applied the
+  // policy, so the message claims no more than the posting.
+  int const clientSequenceNr = mPresCtrlInvoker.callRequest(
+      &CSPMainBrowserPresCtrlXPBProxy::requestSetBrowserPolicy, policy);
+  if (clientSequenceNr == -1) {
     trace.sendFormattedWarning(
-        "Vor_FK_AR internSetBrowserPolicy: Request (requestSetBrowserPolicy) send failed. "
-        "Parameter AudioStatus = %s",
-        audioText);
+        "Vor_FK_AR setBrowserAudio: Request (requestSetBrowserPolicy) could not be posted. "
+        "Parameter AudioStatus = %s, PolicyValue = %d",
+        audioText, static_cast<int>(value));
   } else {
     trace.sendFormattedMessage(
-        "Vor_FK_AR internSetBrowserPolicy: Request (requestSetBrowserPolicy) was sent to Browser. "
-        "Parameter AudioStatus = %s",
-        audioText);
+        "Vor_FK_AR setBrowserAudio: Request (requestSetBrowserPolicy) was posted for the browser. "
+        "Parameter AudioStatus = %s, PolicyValue = %d, ClientSequenceNr = %d",
+        audioText, static_cast<int>(value), clientSequenceNr);
   }
 }
